Simplify how a file's trash folder is chosen and how the move into it is tried. Today the special case for a mount whose top is the root folder is repeated for each path built from it, the test for an empty home trash is written twice, and the two environment lookups repeat the same check. The loop that tries names also mixes choosing a name with creating, checking and cleaning up, so its exits are hard to follow. State each rule once and make one attempt readable on its own. Results, trash paths, numbering and the info file must stay as they are.

The code that moves a file to the trash works, but several of its rules are written out more than once, and the most delicate part, the loop over candidate names, has to be read as a whole before any single exit makes sense. I want to reduce that without changing what a caller gets. The erase command passes the result of `homeTrashFolder` straight into `moveToTrash` and uses the boolean, so both signatures and both meanings must stay.

The first repetition comes from `mountTop`. It returns a folder path, and for the root folder that path is "/", which already ends in a slash, while any other top folder has none at its end. Each later use therefore has to ask whether `top` is "/". The calculation of `relative` asks it, the path of ".Trash" asks it, and the path of ".Trash-" plus the user id asks it again. That is one fact about one return value, paid for three times in `placeFor`.

I prefer to settle this where the value is made. If `mountTop` returns an empty string for the root folder, then `top + "/.Trash"` is right in both cases, and the relative path always starts at `top.size() + 1`. The loop inside `mountTop` still works with "/" as its end condition, so only the returned value changes. The comment on the function has to say that the result is a prefix and may be empty, because a reader would otherwise expect "/".

Two inputs show that the arithmetic holds. For "/notes.bak" on the root file system, `top` is "/" at present, so the substring starts at 1 and gives "notes.bak", and the user's own trash for id 1000 is "/.Trash-1000". With the prefix form `top` is empty, the substring starts at 0 + 1, and both strings come out identical. For "/mnt/usb/old/a.bak" with the mount at "/mnt/usb", `top` has 8 characters under both forms, so the substring starts at 9 and gives "old/a.bak".

An alternative would be a small function that joins a folder and a name and handles the slash. It would remove the conditional from the two trash paths, but not from the substring, which needs the length and not a joined path. The prefix form covers the three uses with one conditional, so I take that. Since `mountTop` is a local helper, its changed return value should concern only `placeFor`; I still have to check that nothing else in the file calls it.

The home trash part of `placeFor` tests `homeTrash.empty()` twice, once before creating the parent folders and once before checking the trash itself. Both tests guard the same thing, namely that there is a home trash to consider. I put the whole part in one block under one test. The order inside the block stays the same: parents first, then `trashFolders`, then `stat` and the comparison of devices. That order matters because the `stat` call needs the folder to exist. When `homeTrash` is empty, or the device differs, control continues to the mount's own trash as it does now.

In the shared trash case the path `sharedTrash + "/" + uid` is built once for the check and once more for the returned `TrashPlace`. I give it a name, so that the folder that is checked and the folder that is returned are plainly the same. The conditions on ".Trash" itself stay exactly as they are, including their order, because this work is about how the code reads and not about which folders are accepted.

`homeTrashFolder` has a smaller repetition: for XDG_DATA_HOME and again for HOME it fetches a variable and tests for a non-null value that begins with a slash. A helper that returns the value, or an empty string when the variable is unset or not absolute, states that rule once. An absolute value contains at least the slash, so it can never be confused with the empty result. For XDG_DATA_HOME set to "data" and HOME set to "/home/u", both forms skip the first variable and return "/home/u/.local/share/Trash".

The larger gain is in the loop of `moveToTrash`. One pass builds a name, opens the info file exclusively, writes it, looks at the target, renames, and cleans up. Its results are spread over two `continue` statements, two `return false` statements inside the loop and one `return true`, and the later ones depend on the pair of flags `written` and `free`. In addition, the header declares `moveToTrash` with a parameter called `name`, and the loop declares its own `name`, which hides it. The reader has to combine all of this to learn that there are really three results: the file was moved, the name is taken, or the attempt failed.

I therefore make one attempt a function, `moveAs`, that returns one of those three results, and leave only the numbering in `moveToTrash`. A boolean would not be enough here, because a taken name must lead to another attempt while any other failure must end the search. I also considered a helper that only picks a free name, but the exclusive open both picks the name and reserves it, so separating those steps would change the sequence that the code relies on.

Inside `moveAs` the info file's fate follows from the structure. If the open fails, there is no file of ours to remove, and the function returns at once, with the taken result only for EEXIST. After a successful open the only return before the `unlink` is the one after a successful rename. The outcome starts as failed and becomes taken only when the text was written and `lstat` on the target either succeeds or fails with something other than ENOENT. This is the same condition as `written && !free` at present, merely expressed as a branch.

One internal detail differs. At present the target is examined even when the text could not be written, although that answer cannot affect the result. In the new form `lstat` runs only after a successful write. A failed write still removes the info file and makes `moveToTrash` return false, so a caller sees no difference. The `errno` tests still come directly after the calls that set the value.

The numbering needs care. The present loop runs `attempt` from 1 to 9999, where 1 stands for the plain name and later values add a suffix. I make the plain attempt first and then loop from 2 while the name is taken and `attempt` is below 10000, which gives the same names in the same order and the same limit. Suppose "a.bak.trashinfo" exists in "info", and "files" holds "a.bak.2" without an info file. Both forms fail on the first open with EEXIST, create and then remove the info file for "a.bak.2", and finally move the file as "a.bak.3".

The existing tests already expect false for a missing file and for a relative name, and those expectations still stand. A useful test would pin down the case above: a taken info name followed by an orphan in "files", checking that the file arrives under suffix 3 and that no info file for suffix 2 remains. A second one could set the two environment variables and check the fallback from a relative XDG_DATA_HOME to HOME. The root mount case is harder to test because it needs a file directly on the root file system, so there I rely on the arithmetic above.

@@ -41,7 +41,8 @@
   return ownFolder(folder) && ownFolder(folder + "/files") && ownFolder(folder + "/info");
 }
 
-// The top folder of the mount `device` that holds `path`.
+// The top folder of the mount `device` that holds `path`, as a prefix for the paths in it:
+// without a slash at the end, so empty for the root folder.
 std::string mountTop(std::string path, dev_t device) {
   while (path != "/") {
     const std::string up = parentOf(path);
@@ -49,29 +50,32 @@
     if (::stat(up.c_str(), &st) != 0 || st.st_dev != device) break;
     path = up;
   }
-  return path;
+  return path == "/" ? "" : path;
 }
 
 std::optional<TrashPlace> placeFor(const std::string& fullName, const std::string& homeTrash) {
   struct stat file {};
   if (fullName.empty() || fullName[0] != '/' || ::lstat(fullName.c_str(), &file) != 0)
     return std::nullopt;
-  // The home trash's parents (the data home) may not exist yet.
-  std::error_code ignored;
-  if (!homeTrash.empty()) std::filesystem::create_directories(parentOf(homeTrash), ignored);
-  struct stat home {};
-  if (!homeTrash.empty() && trashFolders(homeTrash) && ::stat(homeTrash.c_str(), &home) == 0 &&
-      home.st_dev == file.st_dev)
-    return TrashPlace{homeTrash, fullName};
+  if (!homeTrash.empty()) {
+    // The home trash's parents (the data home) may not exist yet.
+    std::error_code ignored;
+    std::filesystem::create_directories(parentOf(homeTrash), ignored);
+    struct stat home {};
+    if (trashFolders(homeTrash) && ::stat(homeTrash.c_str(), &home) == 0 &&
+        home.st_dev == file.st_dev)
+      return TrashPlace{homeTrash, fullName};
+  }
   const std::string top = mountTop(parentOf(fullName), file.st_dev);
-  const std::string relative = fullName.substr(top == "/" ? 1 : top.size() + 1);
+  const std::string relative = fullName.substr(top.size() + 1);
   const std::string uid = std::to_string(::getuid());
   struct stat shared {};
-  const std::string sharedTrash = (top == "/" ? "" : top) + "/.Trash";
+  const std::string sharedTrash = top + "/.Trash";
+  const std::string inShared = sharedTrash + "/" + uid;
   if (::lstat(sharedTrash.c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
-      (shared.st_mode & S_ISVTX) && trashFolders(sharedTrash + "/" + uid))
-    return TrashPlace{sharedTrash + "/" + uid, relative};
-  const std::string own = (top == "/" ? "" : top) + "/.Trash-" + uid;
+      (shared.st_mode & S_ISVTX) && trashFolders(inShared))
+    return TrashPlace{inShared, relative};
+  const std::string own = top + "/.Trash-" + uid;
   if (trashFolders(own)) return TrashPlace{own, relative};
   return std::nullopt;
 }
@@ -114,13 +118,43 @@
   return ::fsync(fd) == 0;
 }
 
+enum class Outcome { kMoved, kNameTaken, kFailed };
+
+// One try to move `fullName` into the trash `folder` as `name`. The info file with `text`
+// is made first, and removed again when the file was not moved.
+Outcome moveAs(const std::string& fullName, const std::string& folder, const std::string& name,
+               const std::string& text) {
+  const std::string info = folder + "/info/" + name + ".trashinfo";
+  const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? Outcome::kNameTaken : Outcome::kFailed;
+  const bool written = writeAll(fd, text);
+  ::close(fd);
+  Outcome outcome = Outcome::kFailed;
+  if (written) {
+    const std::string target = folder + "/files/" + name;
+    struct stat taken {};
+    if (::lstat(target.c_str(), &taken) == 0 || errno != ENOENT)
+      outcome = Outcome::kNameTaken;  // a file without its info file holds the name
+    else if (::rename(fullName.c_str(), target.c_str()) == 0)
+      return Outcome::kMoved;
+  }
+  ::unlink(info.c_str());
+  return outcome;
+}
+
+// The folder that the environment variable names; empty when it is unset or not absolute.
+std::string folderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? value : "";
+}
+
 }  // namespace
 
 std::string homeTrashFolder() {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (data && data[0] == '/') return std::string(data) + "/Trash";
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.local/share/Trash";
+  const std::string data = folderFrom("XDG_DATA_HOME");
+  if (!data.empty()) return data + "/Trash";
+  const std::string home = folderFrom("HOME");
+  if (!home.empty()) return home + "/.local/share/Trash";
   return {};
 }
 
@@ -132,23 +166,10 @@
   if (!place) return false;
   const std::string text = infoText(place->infoPath);
   const std::string base = nameOf(fullName);
-  for (int attempt = 1; attempt < 10000; ++attempt) {
-    const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
-    const std::string info = place->folder + "/info/" + name + ".trashinfo";
-    const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return false;
-    const bool written = writeAll(fd, text);
-    ::close(fd);
-    const std::string target = place->folder + "/files/" + name;
-    struct stat taken {};
-    const bool free = ::lstat(target.c_str(), &taken) != 0 && errno == ENOENT;
-    if (written && free && ::rename(fullName.c_str(), target.c_str()) == 0) return true;
-    ::unlink(info.c_str());
-    if (written && !free) continue;  // a file without its info file holds the name
-    return false;
-  }
-  return false;
+  Outcome outcome = moveAs(fullName, place->folder, base, text);
+  for (int attempt = 2; attempt < 10000 && outcome == Outcome::kNameTaken; ++attempt)
+    outcome = moveAs(fullName, place->folder, base + "." + std::to_string(attempt), text);
+  return outcome == Outcome::kMoved;
 }
 
 }  // namespace kestrix::fileops
